The tests for the 4x4 card sheet say little about what comes after the cells. They count six closing operations but never look at what those are, so a sheet with a wrong or repeated card number would still pass. The advertisement line and the optional sheet code need checks of their own too. Please cover the card numbers 1 to 6, a footer text that is written once and low on the page, and a sheet code that appears to the right of the start of that footer. Also check that making the sheet leaves the document open, because the print job ends it.

The cell test makes a sheet with an empty footer text and asserts a size of `2u + 96 * 3 + 6`, which is 296 operations. Its comment calls the last part "6 closing operations", and its loop stops after the 96 cells. The six operations at indices 290 to 295 are therefore counted but not inspected there. The comment at the top of the file is just as vague, because it says "then six more".

The declaration of `Maak4x4Kaarten` says what those operations should be. A sheet has the card numbers 1 to 6 and the advertisement line as footer. It also has "Blad " plus the sheet's code at the right end of the card area when a code is given. An empty footer text writes nothing, so with `QString()` and no code the six remaining operations must be the six numbers. That lets me give the closing part a meaning without guessing at anything inside the card maker.

A count alone is weak evidence. Suppose the numbers came out as 1, 2, 3, 4, 5, 5. The sheet would still hold 296 operations, so the present size assertion would accept it. With the new check the numbers go into a `std::set<int>`, which would then be {1, 2, 3, 4, 5}, and the comparison with {1, 2, 3, 4, 5, 6} fails. Because there are exactly six operations, equality with a six-element set also means that each number occurs once.

I read each number with `toInt()` instead of comparing strings. A text that is not a number converts to 0, which is not in the expected set, so nonsense still fails. Spaces around a digit are ignored, and that is reasonable because they do not change which card is numbered. I also leave the order open by using a set. The declaration promises the numbers 1 to 6 but no drawing order, so a test that insisted on one would pin down more than is promised. The `<set>` header is already included, so this needs no further container header.

The footer gets a separate test with an ordinary short text, "Veel speelplezier". It should be found exactly once, and the sheet should then hold 297 operations: the 296 of the empty case and one text more. That total also covers the case without a sheet code, since a stray "Blad " text would make it 298. Searching for the text by its content is better than indexing it, because the test then does not depend on whether the footer is written before or after the card numbers.

For the footer's position I only require that it starts lower than the top of the lowest row of cells. That top is 2700 + 4500 * 2 + 900 * 3, so 14400 twips. An exact coordinate would be stricter, but the declaration gives none, and I would have to copy one from the implementation. The looser bound still catches a footer that lands among the titles or in the first two rows of cards. The y of a text is the top of its line box with the internal leading included, so demanding a start below the bottom edge of the cells could reject a footer that looks right on paper.

The sheet code is the optional last argument, so it needs a call of its own. With the same footer text and the code "B12", I expect one text that reads "Blad B12", the footer still present once with its wording unchanged, and 298 operations in total. The code must start to the right of where the footer starts and before the right edge of the card area. That edge is 600 + 5880 + 1170 * 4, which is 11160 twips. Together these two bounds express "at the right end of the card area" without fixing how the card maker estimates the width of the text, which a surface cannot measure.

The number test is also a good place for the rule that the card maker does not finish the document. `RecordingSurface` has `isEnded()` for this, and the print job ends each sheet as a document of its own. The existing size assertion would already notice an extra recorded end operation, but only as a wrong count. A direct `EXPECT_FALSE(surface.isEnded())` states the rule and gives a failure message that explains itself.

Several tests now need the index of the first operation after the cells, so I give it one name, `naDeCellen`, with the value 290. The existing size assertion uses it as well, and its expected value stays 296. It is a `std::size_t`, like the sizes it is compared with, which avoids signed comparisons, and I include `<cstddef>` for that type. A small helper, `metTekst`, selects the text operations with one exact string. It builds on `select` from the test helpers, so the footer and code tests do not each repeat the same predicate.

The comments change along with the checks: the opening comment and the one above the size assertion now name the card numbers. The test with the constant random source keeps its input and its assertions, because it is about drawing letters without a retry. I leave the fonts and colours of the numbers, footer and code unpinned, because the declaration does not specify them. Their exact placement probably deserves tests only once those values are settled as part of the layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations that Maak4x4Kaarten records for a sheet of six cards with sixteen cells
  * each. The recording surface keeps the calls in order, so the tests index them directly. The
- * first two are the title texts, then three per cell, then six more. A seeded random source fixes
- * the letters, while a constant one makes every draw give the same letter.
+ * first two are the title texts, then three per cell, then the six card numbers. A footer text and
+ * a sheet code add one text each when they are given. A seeded random source fixes the letters,
+ * while a constant one makes every draw give the same letter.
  */
 #include "KaartTestHulp.h"
 
@@ -10,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 using namespace kaarttest;
 using print::RecordingSurface;
+
+namespace {
+
+// Index of the first operation after the 2 title texts and the 96 cells of 3 operations each.
+constexpr std::size_t naDeCellen = 2 + 96 * 3;
+
+// The text operations that write exactly this string.
+std::vector<Op> metTekst(const std::vector<Op> &ops, const QString &tekst)
+{
+    return select(ops, [&](const Op &op) { return op.kind == Kind::Text && op.text == tekst; });
+}
+
+} // namespace
 
 TEST(Maak4x4Kaarten, TitleWithItsShadowComesFirst)
 {
@@ -44,8 +59,8 @@
     print::Maak4x4Kaarten(surface, random, QString());
     const std::vector<Op> &ops = surface.operations();
     // The count is 2 title texts, plus 96 cells (6 cards of 16) times fill, outline and letter,
-    // plus 6 closing operations.
-    ASSERT_EQ(ops.size(), 2u + 96 * 3 + 6);
+    // plus the 6 card numbers. The empty footer text adds nothing.
+    ASSERT_EQ(ops.size(), naDeCellen + 6);
 
     std::vector<QPoint> hoeken;
     for (std::size_t n = 0; n < 96; ++n) {
@@ -78,6 +93,25 @@
     EXPECT_EQ(hoeken, verwacht);
 }
 
+TEST(Maak4x4Kaarten, NumbersTheSixCardsAfterTheCells)
+{
+    core::SeededRandom random(3);
+    RecordingSurface surface;
+    print::Maak4x4Kaarten(surface, random, QString());
+    const std::vector<Op> &ops = surface.operations();
+    ASSERT_EQ(ops.size(), naDeCellen + 6);
+
+    // Six texts that give six different numbers: each card is numbered once, in any order.
+    std::set<int> nummers;
+    for (std::size_t n = naDeCellen; n < ops.size(); ++n) {
+        EXPECT_EQ(ops[n].kind, Kind::Text) << n;
+        nummers.insert(ops[n].text.toInt());
+    }
+    EXPECT_EQ(nummers, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    // The print job ends the document, not the card maker.
+    EXPECT_FALSE(surface.isEnded());
+}
+
 TEST(Maak4x4Kaarten, DrawsOneLetterPerCellWithoutRetry)
 {
     // Every draw is 0.0, so a loop that redrew letters until they differed could never end. The
@@ -90,3 +124,33 @@
     for (const Op &l : letters)
         EXPECT_EQ(l.text, QStringLiteral("A"));
 }
+
+TEST(Maak4x4Kaarten, WritesTheFooterOnceLowOnThePage)
+{
+    core::SeededRandom random(4);
+    RecordingSurface surface;
+    const QString reclame = QStringLiteral("Veel speelplezier");
+    print::Maak4x4Kaarten(surface, random, reclame);
+    // One text more than with an empty footer, so no sheet code either.
+    EXPECT_EQ(surface.operations().size(), naDeCellen + 6 + 1);
+    const std::vector<Op> voet = metTekst(surface.operations(), reclame);
+    ASSERT_EQ(voet.size(), 1u);
+    // Lower than the top of the lowest row of cells.
+    EXPECT_GT(voet.front().y1, 2700 + 4500 * 2 + 900 * 3);
+}
+
+TEST(Maak4x4Kaarten, WritesTheSheetCodeToTheRightOfTheFooter)
+{
+    core::SeededRandom random(5);
+    RecordingSurface surface;
+    const QString reclame = QStringLiteral("Veel speelplezier");
+    print::Maak4x4Kaarten(surface, random, reclame, QStringLiteral("B12"));
+    EXPECT_EQ(surface.operations().size(), naDeCellen + 6 + 2);
+    const std::vector<Op> voet = metTekst(surface.operations(), reclame);
+    const std::vector<Op> code = metTekst(surface.operations(), QStringLiteral("Blad B12"));
+    ASSERT_EQ(voet.size(), 1u);
+    ASSERT_EQ(code.size(), 1u);
+    // It starts right of the footer's start and before the right edge of the card area.
+    EXPECT_GT(code.front().x1, voet.front().x1);
+    EXPECT_LT(code.front().x1, 600 + 5880 + 1170 * 4);
+}
